The setup tests repeat themselves. Two of them each run setup and wait for the update request, the two print permission checks spell out the same command and page address, and the later launch is written out twice. When a step fails, the output says little: a failed setup shows only that an expression was false, and the final window check joins two conditions in one boolean. Please have each of these steps described once, and have a failure say what went wrong. Test names stay, and every existing check must still be made.

The tests share a small sequence that is written out by hand. `app::setup(handle, settings)` runs at the top of two tests, and both need `platform::fake::wait_for_requests(1)` before they can rely on the update request. One does the wait directly after setup. The other does it later, with a comment explaining that the request may not exist yet when setup returns. That rule belongs to starting the program rather than to one test, so a third test could easily miss it.

The fixture is only an alias of `ProgramTest`, so these helpers have no home in this file. I turn `Start` into a struct derived from `ProgramTest`. Keeping the name keeps the names of the tests, which matters if anyone filters by them. Putting the helpers in `ProgramTest` itself is the alternative, but that fixture is in a shared header, and these steps concern only the start of the program.

For the shared beginning I choose a `start()` that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Moving the steps into `SetUp` is wrong too, because the test of the platform configuration never calls setup. With a returned result, the tests write `ASSERT_TRUE(start())` and stop at once when either step fails.

The output improves as well. Suppose setup returns an `Error` whose message is "no display". Today `ASSERT_TRUE(app::setup(handle, settings))` reports that the expression is false, and the message is lost. With `start()`, the failure carries "setup failed: no display". If setup succeeds but no request arrives, it says "setup made no update request" instead, so the two causes can be told apart.

There is one trade-off. In the main window test the wait now comes before the checks of the window options, where today it follows them. If the request never arrives, the option checks do not run in that execution. I accept this, because the test fails in both arrangements and the later launch test already waits straight after setup. The read of `requests.at(0)` is still safe, since `start()` succeeds only when the wait did.

The two permission checks differ only in the label, as their comment says, but each call gives the label twice and repeats the command and the address. `may_print(config, label)` leaves just the label in view. For "principal" it builds the call from "imprimir", "principal", "principal" and the index page under `config.assets.origin`, and the answer must be true. For "impressao-0" only the two labels change, and the answer must be false. The page text sits in a local string because `CallSite` holds string views, which must stay valid during the call. Deriving the address does not remove the literal check of the main page address, which the main window test makes on `o.url`.

The later launch becomes `launch_again()`. It passes `settings.identity.package_name` as the command line, which is probably the same text as the literal used now. It is worth a quick check, but the assertions in this test look only at windows and their calls, so they do not depend on that text. The working directory stays "/".

After the window closes, the present check compares only the number of calls with 3. I name the expected list once, as `brought_forward`, and compare the whole list both times. If a launch after closing wrongly recorded another "show", today's output would say 4 against 3, while the new output prints all four calls and shows which one is extra. This is no looser than the count: an equal list has three entries, and it also has the right ones in the right order. It should hold with the program as it stands, because the first comparison already finds these three calls and the count shows that none is added.

The last check joins `record->built.size() == 1` and `record->windows.empty()` with `&&`. With two windows built and none open, it reports only a false expression. As two expectations, the first reports 2 against 1 and the second passes, so it is clear that a window was built when none should have been. Both conditions are still required. No new test case is needed: the existing tests exercise all three helpers, and the refused print label keeps `may_print` from passing by always answering true.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using Start = ProgramTest;
+struct Start : ProgramTest {
+  // Runs setup and waits for the update request, which may not have been made yet when setup
+  // returns. A failure says which of the two steps it was.
+  ::testing::AssertionResult start() {
+    const platform::Result<void> ready = app::setup(handle, settings);
+    if (!ready) return ::testing::AssertionFailure() << "setup failed: " << ready.error().message;
+    if (!platform::fake::wait_for_requests(1)) {
+      return ::testing::AssertionFailure() << "setup made no update request";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A later launch of the program, as the running copy is told of it.
+  void launch_again() { app::on_second_launch(handle, {settings.identity.package_name}, "/"); }
+
+  // Whether the embedded page may call the print command from the window with this label; the
+  // window's web view has the same label.
+  static bool may_print(const platform::AppConfig& config, std::string_view label) {
+    const std::string page = config.assets.origin + "/index.html";
+    return config.capabilities.allows({"imprimir", label, label, page});
+  }
+};
 
 TEST_F(Start, ThePlatformGetsTheIdentityCapabilitiesAndAssets) {
   const platform::AppConfig config = app::platform_config(settings);
@@ -25,14 +46,14 @@
   // The two calls differ only in their labels: the same command from the same address is allowed
   // in the main window and refused in a print window, so a printed document cannot open more
   // windows.
-  EXPECT_TRUE(config.capabilities.allows({"imprimir", "principal", "principal", "orvel://localhost/index.html"}));
-  EXPECT_FALSE(config.capabilities.allows({"imprimir", "impressao-0", "impressao-0", "orvel://localhost/index.html"}));
+  EXPECT_TRUE(may_print(config, "principal"));
+  EXPECT_FALSE(may_print(config, "impressao-0"));
   EXPECT_EQ(config.default_icon.width, 32);
   EXPECT_EQ(config.default_icon_2x.width, 64);
 }
 
 TEST_F(Start, BuildsTheMainWindowAndStartsTheUpdateCheck) {
-  ASSERT_TRUE(app::setup(handle, settings));
+  ASSERT_TRUE(start());
   const platform::WindowOptions& o = only_window().options;
   EXPECT_EQ(o.label, "principal");
   EXPECT_EQ(o.url, "orvel://localhost/index.html");
@@ -57,9 +78,7 @@
   EXPECT_TRUE(o.on_permission_state);
   EXPECT_TRUE(o.desktop_notifications);
 
-  // The request may not have been made yet when setup returns, so the wait comes before at(0),
-  // which throws on an empty list.
-  ASSERT_TRUE(platform::fake::wait_for_requests(1));
+  // start() has waited for the request, so at(0) finds it.
   const platform::http::Request request = platform::fake::http().requests.at(0);
   EXPECT_EQ(request.url, "https://www.orvellumatra.com.br/desktop/versao.json");
   EXPECT_EQ(request.deadline, std::chrono::seconds(15));
@@ -68,20 +87,21 @@
 }
 
 TEST_F(Start, ALaterLaunchBringsTheMainWindowForwardWhileItIsOpen) {
-  ASSERT_TRUE(app::setup(handle, settings));
-  ASSERT_TRUE(platform::fake::wait_for_requests(1));
-  app::on_second_launch(handle, {"orvel-lumatra"}, "/");
+  ASSERT_TRUE(start());
   // The order is part of the check: the window is restored and shown before it is given the focus.
-  EXPECT_EQ(only_window().calls, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  const std::vector<std::string> brought_forward{"unminimize", "show", "set_focus"};
+  launch_again();
+  EXPECT_EQ(only_window().calls, brought_forward);
 
   platform::fake::close(*record, "principal");
-  app::on_second_launch(handle, {"orvel-lumatra"}, "/");
-  // Still the three calls from the first launch. The record remains in built after closing, so a
-  // call made on the closed window would show up here.
-  EXPECT_EQ(only_window().calls.size(), 3u);
+  launch_again();
+  // Still just the calls from before the window closed. The record remains in built after closing,
+  // so a call made on the closed window would show up here.
+  EXPECT_EQ(only_window().calls, brought_forward);
   // One window ever built and none open: a later launch after closing does not build a new main
   // window.
-  EXPECT_TRUE(record->built.size() == 1 && record->windows.empty());
+  EXPECT_EQ(record->built.size(), 1u);
+  EXPECT_TRUE(record->windows.empty());
 }
 
 }  // namespace
